`JsonField` cuts some fields of a JSON line short. A string value that contains an escaped quote ends at that quote, and a number such as `1e+06` comes back as `1e`, so a test or benchmark may compare the wrong text without any sign of it. The field name is also treated as a regular expression pattern instead of plain text.

String values should come back complete with their short backslash escapes decoded, bare values should come back whole, and field names should match literally. Plain words, integers and absent fields must give the same results as today.

`JsonField` builds a `std::regex` from the key and takes the first place in the line where the quoted key is followed by a colon and a value. A value is either a quoted run of characters other than `"`, or a bare run of digits, `-`, `.` and lowercase letters. That is enough for a field like `"result":"completed"` or `"pages_a_to_b":1`, but it is only an approximation of JSON, and where it falls short it returns a partial value instead of failing.

The string half goes wrong on escapes. In `{"detail":"bad \"EOP\" frame"}` the group `[^"]*` stops at the first quote character it meets, and that quote belongs to the escape `\"`. The present lines therefore return `bad \`, with the rest of the text lost. Escapes without a quote survive but are not decoded, so a JSON `\n` arrives as a backslash and the letter n.

The bare half has a similar defect. Its character class has neither `+` nor uppercase letters, so `{"rate":1e+06}` gives `1e`. Streams by default and `printf` with `%g` both write large floating-point values in that form, so such a number is a plausible thing to find in a result line. The key has a different problem: it is pasted into the pattern unescaped, so a key containing a dot also matches a name with any other character in that position, and a key with parentheses does not match itself.

I could stretch the regex with a group that accepts `\\.` inside strings, a wider class for bare tokens and a separate step that escapes the key. The value would still need a decoding pass afterwards, so the escape rules would live in two places. A short scanner does all of it in one pass, and `<regex>` is no longer needed. A full JSON library would be a new dependency for a lookup that wants one field of one line.

The scanner rests on one helper, `ReadJsonString`, which starts at an opening quote, decodes up to the closing quote and moves the position past it. `JsonField` jumps from string to string with it. A string counts as the wanted key only if its text equals `key` and the next character after any white space is a colon. Since strings are consumed whole, an escaped quote can no longer be taken for the start of a key. With the new lines the two examples give `bad "EOP" frame` and `1e+06`.

Some present behaviour is worth keeping on purpose. The regex does not care about nesting, so a key inside an inner object is found too, and the first one with a usable value wins. If the key's value is an object or an array, the regex finds no match there and searches on. The scanner does the same: the bare token is empty at `{` or `[`, so the loop continues from that point. A missing key, or a string value with no closing quote, still gives an empty string.

A bare token now runs up to white space, a comma, a colon, a bracket, a brace or a quote instead of being limited to a list of allowed characters. For integers, `true` and `null` the result is identical. A token that starts with an uppercase letter, which the regex skips entirely, now yields its text. That is not valid JSON, but showing it in a failed comparison is more useful than an empty string.

For escapes, `\b`, `\f`, `\n`, `\r` and `\t` become their control characters, and `\"`, `\\` and `\/` become the character after the backslash. I leave `\uXXXX` as it is written, which is what callers get from it today; decoding it would mean handling surrogate pairs and producing UTF-8, and I see no need for that in call results. A backslash at the very end of the line counts as an unterminated string.

The tests and the session benchmark compare fields such as `result`, `bit_rate` and `pages_a_to_b` with plain words and integers, so their comparisons keep their outcome. The signature stays as it is. A test should pin down the escaped quote, the doubled backslash, `1e+06`, a key with a dot next to a similar name, a key whose first value is an object, and an unterminated string. Those cases belong in a test source of their own, because this code is probably linked into more than one program.

@@ -3,13 +3,50 @@
  * output. `StartLine` must come first: it creates `linesim_` and consumes the READY line.
  * `CallResult` later reads the next line as the result and waits for linesim to exit. Each
  * process's log name is added to `logs_`, so `Logs` and `TearDown` can print every log on failure.
+ * `JsonField` picks one field out of a JSON line with a small scanner that reads strings whole, so
+ * escaped quotes neither end a value nor start a key.
  */
 #include "LineFixture.h"
 
+#include <cstddef>
 #include <iostream>
-#include <regex>
+#include <optional>
+#include <string_view>
 
 namespace vl::test {
+
+namespace {
+
+constexpr std::string_view kJsonSpace = " \t\r\n";
+// What ends a bare value such as a number, `true` or `null`.
+constexpr std::string_view kJsonTokenEnd = " \t\r\n,:{}[]\"";
+// The letters of the control character escapes, and what each of them stands for.
+constexpr std::string_view kEscapeLetters = "bfnrt";
+constexpr std::string_view kEscapedControls = "\b\f\n\r\t";
+
+// Decodes the JSON string whose opening quote is at `pos` and moves `pos` past its closing quote.
+// Returns nothing when the text ends before that quote. A \uXXXX escape stays as it is written.
+std::optional<std::string> ReadJsonString(const std::string& json, std::size_t& pos) {
+    std::string text;
+    for (++pos; pos < json.size(); ++pos) {
+        if (json[pos] == '"') {
+            ++pos;
+            return text;
+        }
+        if (json[pos] != '\\') {
+            text += json[pos];
+            continue;
+        }
+        if (++pos == json.size()) break;
+        const auto control = kEscapeLetters.find(json[pos]);
+        if (control != std::string_view::npos) text += kEscapedControls[control];
+        else if (json[pos] == 'u') text += "\\u";
+        else text += json[pos];
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void LineFixture::StartLine(std::vector<std::string> args) {
     for (const char* extra : {"--link-a", "--link-b"}) {
@@ -67,12 +104,22 @@
 }
 
 std::string JsonField(const std::string& json, const std::string& key) {
-    // Group 2 holds a quoted string's text, and group 1 a bare token made of digits, '-', '.' and
-    // lowercase letters. For example, "pages_a_to_b":1 gives 1. The first match wins.
-    const std::regex field("\"" + key + "\"\\s*:\\s*(\"([^\"]*)\"|[-0-9.a-z]+)");
-    std::smatch m;
-    if (!std::regex_search(json, m, field)) return {};
-    return m[2].matched ? m[2].str() : m[1].str();
+    // For example, "pages_a_to_b":1 gives 1. The first match wins, at any depth.
+    std::size_t pos = 0;
+    while ((pos = json.find('"', pos)) != std::string::npos) {
+        const auto name = ReadJsonString(json, pos);
+        if (!name) return {};
+        // Only a string with a colon after it is a key.
+        const auto colon = json.find_first_not_of(kJsonSpace, pos);
+        if (*name != key || colon == std::string::npos || json[colon] != ':') continue;
+        pos = json.find_first_not_of(kJsonSpace, colon + 1);
+        if (pos == std::string::npos) return {};
+        if (json[pos] == '"') return ReadJsonString(json, pos).value_or("");
+        const std::string token = json.substr(pos, json.find_first_of(kJsonTokenEnd, pos) - pos);
+        // The token is empty when the value is an object or an array; the search then goes on.
+        if (!token.empty()) return token;
+    }
+    return {};
 }
 
 }  // namespace vl::test
